The picture fuzz harness builds a symbol, draws it once and throws it away. Real maps keep a picture symbol alive: someone changes its picture, colours or size, or turns the map, and the same symbol draws again from what it prepared earlier. Stale or freed prepared pictures can only show up on that later drawing, and fuzzing never gets there today. Let an input ask for a second drawing of the marker, fill or line symbol, choosing what changes in between, including nothing. Inputs that do not ask for it should behave as they do now, and the seed corpus should contain such inputs.

Each of the three symbol cases has the same shape: it creates the symbol, moves the decoded picture in, sets colours and scales, calls Symbol::Draw once and breaks. The symbol is destroyed at the closing brace. The header comment says the same, a picture is "recoloured, prepared and drawn once". Every drawing the harness makes through a symbol is therefore the first drawing of a fresh object.

That leaves out the part of these classes where lifetime mistakes are most likely. The picture symbols keep a prepared picture as a raw pointer, which refers either to a 32-bit copy or to the source itself. The fill symbol also holds a brush whose pattern is not owned. Setters on the pattern drop the prepared picture, and the next Prepare has to rebuild it. If a rebuild were missed, the sanitizer could only notice it when the symbol draws again.

So I want a second Symbol::Draw on the same object, with a change chosen by the input in between. The choice has to include no change at all, because then the second drawing should run from the values cached by the first. A version that always calls every setter again would mark the symbol dirty each time and never reach that path. For this reason the change is a small set of independent bits, not one fixed sequence.

I use bit 7 of the options byte to ask for the second drawing. The header comment gives no meaning to that bit, and an input with the bit clear leaves change.drawAgain false, so it takes the same path through each case as today. The details come from the end of the 12-byte tail: byte 7 holds the parts that change, bytes 8 and 9 are scale codes, byte 10 is an angle code and byte 11 picks a pixel. An existing corpus stays usable, although any stored input that happens to have bit 7 set now does more work.

The second colour comes from the picture itself. The tail's first colour is an arbitrary 32-bit word, and such a word rarely equals a pixel, so the code that makes a chosen colour transparent probably finds few matches. GetBitmapPixel with tail[11] & 15 as x and tail[11] >> 4 as y gives a colour that really occurs whenever that position lies inside the picture. Outside the picture, or without pixels, it returns 0, so no extra bounds check is needed.

The replacement picture needs some thought because the run has an allocation limit. A full 32-bit copy of the decoded picture would be simple, but a one-bit picture would grow 32 times, on top of the copy the symbol prepares anyway. That could produce findings about memory that the harness itself caused. I use a fixed 16 x 16 corner instead, read pixel by pixel, which costs 1024 bytes whatever the input is.

The small corner is also a better test than a copy. It usually differs from the first picture in size and format, so a size or stride remembered from the first one would show. It is always 32 bits per pixel, and it is never empty, even when the decoded picture has a side of 0; its pixels are then simply 0. GetBitmapPixel returns words with red in the low byte while the bitmap stores blue first, so corner_of writes the four bytes explicitly.

The corner and the second colour must be taken before the switch, because each symbol case moves picture into its symbol. I build the change just before the stage is created, when the picture is decoded and still owned by run. The same block checks size > 12 before it looks at the tail. A successful decode very likely implies that already, since a picture section has a fixed part longer than that, but the condition keeps the pointer arithmetic safe by itself.

The fill and the line both expose their picture through Pattern(), so one template, change_pattern, serves both. It takes the symbol and not the pattern for a reason: the non-const Pattern() marks the symbol dirty as soon as it is called. By calling it only inside the selected branches, a second drawing with no parts leaves the symbol clean. The marker has its own setters, so its case applies them directly, and the line case additionally updates its width when the size part is chosen.

Map rotation is the fourth part, and it belongs to the transformation, not to the symbol. draw_again sets it to 75 degrees, which differs from both possible starting angles, 0 and the 30 of bit 3. No symbol setter needs to run for this, so a drawing with only this part checks that Prepare notices the rotation by itself. It has to happen between the two Draw calls, which is why it sits in draw_again and not beside the existing SetRotation(30).

As an example, take a marker whose first scaleX is 1 and angle is -45, with options 0x80, parts 4, a second scaleX of 2 and a second angle of 90. Today it is drawn once with size 4 and angle -45, and then destroyed. With the new lines that drawing still comes first; then the size becomes 8 and the angle 90, and the same marker draws again over it. Its picture and transparent colour are left alone.

Take the same tail with a fill, options 0x82 and parts 1. Today the fill tiles the decoded picture once. Afterwards SetSource receives the 16 x 16 corner, which releases the first picture, and the polygon is filled again. A brush still pointing at the old pixels would then read freed memory, which the address sanitizer reports. With parts 0 the same fill simply draws twice, with no setter called in between.

The canvas's own blit stays as it is. It works on a local bitmap and has no symbol that survives between two calls, and it already blits that bitmap twice in different ways. Repeating it would cost time without reaching new state, so the header comment says that this case ignores bit 7.

Seeds matter here, because a fuzzer would otherwise have to discover the option bit and a useful parts byte together. For each picture format I write fifteen more sections: three symbols times parts 0, 1, 2, 4 and 8, each with an explicit 12-byte tail after the section. ReadPicture should stop at the section's end, as it must when a section sits inside a larger object. The new files have names of their own and do not touch n, so the existing seed names keep their numbers. The check to make afterwards is a replay of the whole seed folder under the sanitizers, together with coverage showing that all four parts are reached.

@@ -2,11 +2,13 @@
 //   one byte of options: bit 0 reads the rest as PNG data, else as a picture section as picture
 //   symbols store it; bits 1-2 pick the symbol that draws it (picture marker, picture fill,
 //   picture line, or the canvas's own transformed blit); bit 3 turns the map 30 degrees;
+//   bit 7 changes the symbol and draws it a second time (the canvas's own blit ignores it);
 //   then the picture's bytes, whose last 12 bytes (when there are more than 12) also give a
-//   transparent colour, a scale code and an angle code (scales and angles a symbol may hold,
-//   infinite and not-a-number ones included).
+//   transparent colour, two scale codes and an angle code (scales and angles a symbol may hold,
+//   infinite and not-a-number ones included), and for the second drawing the parts that change
+//   (change_part_t), two scale codes, an angle code and the pixel whose colour is taken.
 // The picture is decoded; a GisException or a refused PNG is a fine end. A picture decoded is
-// recoloured, prepared and drawn once onto a small raster canvas. Findings are crashes, sanitizer
+// recoloured, prepared and drawn onto a small raster canvas. Findings are crashes, sanitizer
 // reports, leaks, hangs and allocations above the run's limit.
 //
 // With PICTURE_FUZZ_SEEDS=<folder> set, the harness writes its seed corpus (a picture section
@@ -47,6 +49,61 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What may change between a symbol's two drawings; no part at all draws from the cached values.
+enum change_part_t : uint8_t {
+    kChangePicture = 1,
+    kChangeColour = 2,
+    kChangeSize = 4,
+    kChangeRotation = 8,
+};
+
+struct change_t {
+    bool drawAgain = false;
+    uint8_t parts = 0;
+    std::unique_ptr<Display::Bitmap> picture;
+    Colour colour = 0;
+    double scaleX = 1, scaleY = 1, angle = 0;
+};
+
+// The picture's first 16 x 16 pixels as a 32-bit picture; pixels past the picture's sides are 0.
+std::unique_ptr<Display::Bitmap> corner_of(const Display::Bitmap& picture)
+{
+    auto corner = std::make_unique<Display::Bitmap>(16u, 16u, Display::kBitmap32);
+    uint8_t* out = corner->pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x, out += 4) {
+            const Colour c = Display::GetBitmapPixel(picture, x, y);
+            out[0] = uint8_t(c >> 16);
+            out[1] = uint8_t(c >> 8);
+            out[2] = uint8_t(c);
+            out[3] = uint8_t(c >> 24);
+        }
+    return corner;
+}
+
+// Pattern() marks the symbol dirty, so it is called only for a part that changes.
+template <class S>
+void change_pattern(S& symbol, change_t& change)
+{
+    if (change.parts & kChangePicture)
+        symbol.Pattern().SetSource(std::move(change.picture));
+    if (change.parts & kChangeColour) {
+        symbol.Pattern().SetTransparentColor(change.colour);
+        symbol.Pattern().SetForegroundColor(change.colour ^ 0x00ffffff);
+    }
+    if (change.parts & kChangeSize) {
+        symbol.Pattern().SetScaleX(change.scaleX);
+        symbol.Pattern().SetScaleY(change.scaleY);
+    }
+}
+
+void draw_again(Symbol& symbol, draw_fuzz::stage_t& stage, const ravel::shp_t& shape, uint8_t parts)
+{
+    if (parts & kChangeRotation)
+        stage.transformation->SetRotation(75);
+    Symbol::Draw(symbol, stage.context, shape);
 }
 
 void run(const uint8_t* data, size_t size)
@@ -81,6 +138,18 @@
         }
     }
 
+    change_t change;
+    if ((options & 128) && size > 12) {
+        const uint8_t* tail = data + size - 12;
+        change.drawAgain = true;
+        change.parts = tail[7];
+        change.picture = corner_of(*picture);
+        change.scaleX = scale_of(tail[8]);
+        change.scaleY = scale_of(tail[9]);
+        change.angle = angle_of(tail[10]);
+        change.colour = Display::GetBitmapPixel(*picture, tail[11] & 15, tail[11] >> 4);
+    }
+
     draw_fuzz::stage_t stage;
     if (options & 8)
         stage.transformation->SetRotation(30);
@@ -93,6 +162,17 @@
         marker.SetAngle(angle);
         marker.SetSize(std::isfinite(scaleX) ? 4 * scaleX : scaleX);
         Symbol::Draw(marker, stage.context, draw_fuzz::shapes()[0]);
+        if (change.drawAgain) {
+            if (change.parts & kChangePicture)
+                marker.SetSource(std::move(change.picture));
+            if (change.parts & kChangeColour)
+                marker.SetTransparentColor(change.colour);
+            if (change.parts & kChangeSize) {
+                marker.SetAngle(change.angle);
+                marker.SetSize(std::isfinite(change.scaleX) ? 4 * change.scaleX : change.scaleX);
+            }
+            draw_again(marker, stage, draw_fuzz::shapes()[0], change.parts);
+        }
         break;
     }
     case 1: {
@@ -102,6 +182,10 @@
         fill.Pattern().SetScaleX(scaleX);
         fill.Pattern().SetScaleY(scaleY);
         Symbol::Draw(fill, stage.context, draw_fuzz::shapes()[2]);
+        if (change.drawAgain) {
+            change_pattern(fill, change);
+            draw_again(fill, stage, draw_fuzz::shapes()[2], change.parts);
+        }
         break;
     }
     case 2: {
@@ -112,6 +196,12 @@
         line.Pattern().SetScaleY(scaleY);
         line.SetWidth(std::isfinite(scaleY) ? 3 * scaleY : scaleY);
         Symbol::Draw(line, stage.context, draw_fuzz::shapes()[1]);
+        if (change.drawAgain) {
+            change_pattern(line, change);
+            if (change.parts & kChangeSize)
+                line.SetWidth(std::isfinite(change.scaleY) ? 3 * change.scaleY : change.scaleY);
+            draw_again(line, stage, draw_fuzz::shapes()[1], change.parts);
+        }
         break;
     }
     default: {
@@ -147,6 +237,14 @@
             picture.palette[i] = 0xff000000u | uint32_t(i * 0x10203);
         for (const uint8_t options : {0, 2, 4, 6, 0x1e})
             draw_fuzz::write_seed(folder, "section" + std::to_string(n++), section_bytes(picture, options));
+        // Drawn twice by each symbol, with nothing or one part changed in between.
+        for (const uint8_t symbol : {0, 2, 4})
+            for (const uint8_t parts : {0, 1, 2, 4, 8}) {
+                std::vector<uint8_t> bytes = section_bytes(picture, uint8_t(0x80 | symbol));
+                bytes.insert(bytes.end(), {0, 0, 0, 0xff, 0, 1, 2, parts, 2, 4, 1, 0x11});
+                draw_fuzz::write_seed(folder, "redraw" + std::to_string(format) + "_" + std::to_string(symbol) +
+                                                  "_" + std::to_string(parts), bytes);
+            }
     }
     for (const bool alpha : {false, true}) {
         auto surface = platform::Surface::Create(6, 4, platform::PixelFormat::Bgra32, platform::RowOrder::TopDown,
